The batch fault tests repeat themselves. The closed-streams test spells out its encrypt run and its decrypt run separately, with two argument lists and two checking loops that have to be kept in step. Names of the numbered test files are assembled by hand wherever they are needed, and the expected encrypted bytes are worked out locally although the shared test helpers already provide that. Please remove this repetition, so that a change to a run or to a file name is made in one place. What the tests run and check must stay the same.

The closed-streams test does the same thing twice under different names. It builds `lock` and `unlock`, which differ only in their first element, pushes `jobs` onto both, inserts `names` into both, and then starts, waits and compares once for each. A new option for this test has to be added to both vectors. If it reaches only one of them, the test still compiles and silently runs the two directions with different settings.

The second repetition is the expression `std::string("f").append(std::to_string(i))` and its relatives with `real/f`, `mirror/f` and `file-`. Each test writes its files under such a name and later rebuilds the name to read them back, so a prefix and the way the number is attached are tied together only by careful typing. The nested parentheses also hide the simple idea of file number i.

The third is `LockedOf`, which joins `kKey`, the plain text from offset 8 and the first 8 bytes. The shared helper `Locked(plain, key)` is documented in TestFiles.h as building exactly that layout. This is one fact about the format stated in two places, and the tests have no reason to hold their own version of it.

For the names I add a small function, `Numbered`, which takes a prefix and an int and returns the two joined. It keeps the `append` form rather than switching to `operator+` on a literal and a temporary, because the present code uses `append` consistently and probably does so on purpose, perhaps to avoid a compiler warning. `Content` can use the same function, since its text is also a prefix followed by the number, with a fixed tail.

For the closed-streams test I turn the two halves into a loop over the two command names, with one argument list built inside it. The mirror test already chooses its expected bytes by looking at `command[0] == 'e'`, so the same convention fits here. The alternative is a helper that runs a batch and checks the files, but a fatal `ASSERT_EQ` inside a helper only returns from the helper. The test would then go on to decrypt files that were already wrong, unless each call were followed by a check for fatal failures. A loop in the test body keeps the present behaviour, in which the first bad file ends the test.

The two halves are not quite identical, and the loop has to respect that. After encrypting, the test expects exit status 1 because of the file named `missing`. After decrypting, it only asserts that the program exited normally. Decrypting probably returns 1 as well, but nothing in these lines establishes it, so I keep the status check for the encrypt pass alone instead of slipping a new expectation into a refactoring. The `WIFEXITED` assertion applies to both passes, as it does now.

The order of events matters too. The files are written once, before either command runs, and `missing` goes in at position 50 of `names`, so both of these stay outside the loop. If they moved inside, the decrypt pass would start from freshly written plain files and prove nothing about the round trip. `jobs` still goes after `-k key` and before the names, and an empty `jobs` still adds no argument. With `jobs` equal to `--jobs=16`, the encrypt arguments are `encrypt -v -k key --jobs=16 f0 f1` and so on, both under the present lines and in the first pass of the loop.

Taking file 7 as an example, `Content(7)` is `0123456789-the-file-number-7-and-some-more-bytes` before and after. The present `LockedOf` turns it into `Fault8Ky89-the-file-number-7-and-some-more-bytes01234567`, and `Locked` gives the same by its documented layout, because `Fault8Ky` is 8 characters long and the text is longer than the 8 bytes it requires. The name is `f7` either way. For the mirror test the pair is `real/f7` and `mirror/f7`, pushed in the same order as today.

`LockedOf` itself stays as a thin wrapper that supplies `kKey`. The mirror test applies it twice to get the two-layer result, and `LockedOf(LockedOf(plain))` reads better than nested calls that each repeat the key. In the same test I push the real name first and write the file through `names.back()`, so the file on disk and the argument share one string. The test with the blocked pipe already works that way with `args.back()`, and there only the construction of the name changes.

No new test is needed, because these are the tests and their checks are what has to survive. The comparison of all 200 files after each command remains, as do the status check and the normal-exit check. One small gain comes with the loop: a `SCOPED_TRACE` of the command makes a failure say which direction went wrong, where today only the line number and the compared expressions tell the two loops apart.

@@ -27,14 +27,21 @@
 
 const std::string kKey = "Fault8Ky";
 
+// The prefix with the number i after it: what the files of a batch are
+// called.
+std::string Numbered(const char* prefix, int i)
+{
+    return std::string(prefix).append(std::to_string(i));
+}
+
 std::string Content(int i)
 {
-    return std::string("0123456789-the-file-number-").append(std::to_string(i)) + "-and-some-more-bytes";
+    return Numbered("0123456789-the-file-number-", i) + "-and-some-more-bytes";
 }
 
 std::string LockedOf(const std::string& plain)
 {
-    return kKey + plain.substr(8) + plain.substr(0, 8);
+    return Locked(plain, kKey);
 }
 
 struct Child {
@@ -77,36 +84,34 @@
         SCOPED_TRACE(jobs);
         TempDir dir;
         WriteFile(dir / "key", kKey + "\n");
-        std::vector<std::string> lock = {"encrypt", "-v", "-k", "key"};
-        std::vector<std::string> unlock = {"decrypt", "-v", "-k", "key"};
-        if (*jobs) {
-            lock.push_back(jobs);
-            unlock.push_back(jobs);
-        }
         std::vector<std::string> names;
         for (int i = 0; i < 200; ++i) {
-            names.push_back(std::string("f").append(std::to_string(i)));
+            names.push_back(Numbered("f", i));
             WriteFile(dir / names.back(), Content(i));
         }
         // A file that is missing, so that something is said on standard error too.
         names.insert(names.begin() + 50, "missing");
-        lock.insert(lock.end(), names.begin(), names.end());
-        unlock.insert(unlock.end(), names.begin(), names.end());
-        const auto closed = [] {
-            close(0);
-            close(1);
-            close(2);
-        };
-        int status = Start(dir, lock, closed).Wait();
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1) << "the missing file";
-        for (int i = 0; i < 200; ++i)
-            ASSERT_EQ(ReadFile(dir / (std::string("f").append(std::to_string(i)))), LockedOf(Content(i)))
-                << i;
-        status = Start(dir, unlock, closed).Wait();
-        ASSERT_TRUE(WIFEXITED(status));
-        for (int i = 0; i < 200; ++i)
-            ASSERT_EQ(ReadFile(dir / (std::string("f").append(std::to_string(i)))), Content(i)) << i;
+        for (const char* command : {"encrypt", "decrypt"}) {
+            SCOPED_TRACE(command);
+            const bool encrypting = command[0] == 'e';
+            std::vector<std::string> args = {command, "-v", "-k", "key"};
+            if (*jobs)
+                args.push_back(jobs);
+            args.insert(args.end(), names.begin(), names.end());
+            const auto closeStreams = [] {
+                close(0);
+                close(1);
+                close(2);
+            };
+            const int status = Start(dir, args, closeStreams).Wait();
+            ASSERT_TRUE(WIFEXITED(status));
+            if (encrypting)
+                EXPECT_EQ(WEXITSTATUS(status), 1) << "the missing file";
+            for (int i = 0; i < 200; ++i) {
+                const std::string expected = encrypting ? LockedOf(Content(i)) : Content(i);
+                ASSERT_EQ(ReadFile(dir / Numbered("f", i)), expected) << i;
+            }
+        }
     }
 }
 
@@ -164,9 +169,9 @@
     WriteFile(dir / "key", kKey + "\n");
     std::vector<std::string> names;
     for (int i = 0; i < 200; ++i) {
-        WriteFile(dir / (std::string("real/f").append(std::to_string(i))), Content(i));
-        names.push_back(std::string("real/f").append(std::to_string(i)));
-        names.push_back(std::string("mirror/f").append(std::to_string(i)));
+        names.push_back(Numbered("real/f", i));
+        WriteFile(dir / names.back(), Content(i));
+        names.push_back(Numbered("mirror/f", i));
     }
     for (const char* command : {"encrypt", "decrypt"}) {
         SCOPED_TRACE(command);
@@ -178,7 +183,7 @@
         for (int i = 0; i < 200; ++i) {
             const std::string plain = Content(i);
             const std::string expected = command[0] == 'e' ? LockedOf(LockedOf(plain)) : plain;
-            ASSERT_EQ(ReadFile(dir / (std::string("real/f").append(std::to_string(i)))), expected) << i;
+            ASSERT_EQ(ReadFile(dir / Numbered("real/f", i)), expected) << i;
         }
     }
 }
@@ -198,7 +203,7 @@
     std::vector<std::string> args = {"encrypt", "-v", "-k", "key"};
     constexpr int kCount = 3000;
     for (int i = 0; i < kCount; ++i) {
-        args.push_back(std::string("file-").append(std::to_string(i)));
+        args.push_back(Numbered("file-", i));
         WriteFile(dir / args.back(), Content(i));
     }
     int fds[2];
@@ -214,7 +219,7 @@
     const auto lockedCount = [&] {
         int locked = 0;
         for (int i = 0; i < kCount; ++i)
-            locked += ReadFile(dir / (std::string("file-").append(std::to_string(i)))) != Content(i);
+            locked += ReadFile(dir / Numbered("file-", i)) != Content(i);
         return locked;
     };
     // Held up: the pipe is full and stays so (a slow chunk on a busy machine
